MakeUniqueFSSpec shortens a long name by counting bytes before it puts the number on. Under a two-byte system script such as Japanese, that cut can fall in the middle of a character. The first half then stands in front of the space, and the proposed name is no longer valid text. A shortened name should end on a whole character of the system script, with the full result still within 31 bytes. Names short enough to stay whole, and names in single-byte scripts, should come out as they do today. If no converter for the system script is available, the present byte cut should remain.

MakeUniqueFSSpec builds each numbered candidate from the name in spec, a space and the digits of n. When the name and the digits together exceed kMaxUniqueNameLength, which is 30, it sets keep to 30 minus the digit count and copies that many bytes. The arithmetic is right for the length, because the space brings the whole to 31. However, it treats each byte as a character, and that does not hold for every script an FSSpec name can be in.

In Mac OS Japanese, many characters take a lead byte and a trail byte. If keep ends just after a lead byte, the next byte in the candidate is the space, 0x20, which is not a valid trail byte. The name then contains a malformed character. PascalToUnicodeName is documented to retry with the Mac OS Roman converter when the script's own conversion fails, so a caller that converts such a name probably gets the whole of it in wrong letters, not just one damaged character.

Take a name of fifteen two-byte characters, which is 30 bytes, with n equal to 1. Today 30 + 1 is greater than 30, so keep becomes 29. That is fourteen whole characters plus the lead byte of the fifteenth, and the candidate is 31 bytes long with a broken character before the space. With the new lines, the limit is still 29, but the converter reports a partial character at the end. keep therefore becomes 28, and the candidate is fourteen characters, a space and "1", which makes 30 bytes.

The same name with n equal to 10 has a limit of 28. That already falls between two characters, so both versions keep 28 bytes and produce 31 in total. The fault thus depends on the digit count as well as on the name, which makes it easy to miss. A name of one ASCII letter followed by fourteen two-byte characters is 29 bytes long and behaves the other way round. It stays whole at n equal to 1, while at n equal to 10 the limit of 28 splits a character today, and the new lines keep 27.

To find the boundary I ask the Text Encoding Converter instead of testing for lead bytes myself. A hand-written range check would put Shift-JIS knowledge into a file that is about Finder information and names, and it would have to work out the script anyway. ConvertFromTextToUnicode is documented to return kTECPartialCharErr for a lead byte at the end of the input, which is exactly the question here. I convert the first limit bytes, ignore the resulting units, and give up one byte when that status comes back. One byte is enough, because the partial character at the end is a single lead byte.

I pass kUnicodeUseFallbacksMask on purpose. Without it, a byte that the encoding does not define would stop the conversion early with kTextUndefinedElementErr, and a split character further on would go unnoticed. With it, such a byte becomes a substitute in the scratch buffer and the conversion goes on to the end. The buffer holds 128 units for at most 29 bytes of input, so it should never run full. UnicodeToPascalName also avoids splitting characters, but it shortens to a fixed 31 bytes and cannot leave room for a space and a number that varies in width.

The converter may be missing, the system script may have no known encoding, or creating the converter may fail. In each of those cases the helper returns the plain limit, which is the cut made today. I prefer that to an error: finding a free name is the purpose of the call, and a caller that gets an answer today should keep getting one. The encoding comes from the system script, code -1 in UpgradeScriptInfoToTextEncoding. An FSSpec does not record its script, so this is an assumption, and a volume whose names are in another script would still be judged by the system's.

The number can go up to 99999, so making a converter in each round would be wasteful in a crowded folder. The length to keep depends only on the name and the number of digits, and the name in spec does not change during the loop. I therefore hold keep outside the loop and work it out again only when the digit count changes. That is at most five times in a call, and a name that fits returns before any converter is made. The converter is disposed of right after its one use, so no path leaks it.

The callers need no change, because the signature and the error codes stay the same. In a single-byte script no partial character can occur, so the kept length is the same as before. The example in the comment about a 29-byte name also needs rewording, since the total is now at most 31 and not always exactly 31.

A test should pin down the 30-byte Japanese name with "name 1" taken from the full name's collision, expecting 28 kept bytes and a length byte of 30. It should also cover the 29-byte mixed name at n equal to 10, a long Roman name that still fills 31 bytes, and the byte cut with the converter switched off through SetTextEncodingConverterAvailableForTesting. LiveTextConverterCount should be the same before and after a call. How a test selects a Japanese system script still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and sets the Finder type and creator of files, creates files under CFString names and
  * finds names that are still free. The setters fetch the whole FInfo, change one field and write
  * the record back, so the other Finder fields survive. No state is kept between calls, and a name
- * found free is not reserved: the caller creates the item itself.
+ * found free is not reserved: the caller creates the item itself. A name that has to be shortened
+ * to make room for a number is cut between two characters of the system script.
  */
 #include "foundation/FileTypesAndCreation.h"
 
@@ -11,12 +12,51 @@
 #include <vector>
 
 #include "foundation/UnicodeNames.h"
+#include "platform/text/TextEncodingConverter.h"
 
 namespace {
 
-// Bounds the kept name and the digits together; the space between them brings the whole to 31.
+// Bounds the kept name and the digits together; the space between them brings the whole to at most 31.
 constexpr size_t kMaxUniqueNameLength = 30;  // the name part, before " n"
 constexpr UInt32 kMaxUniqueTries = 100000;
+// The code UpgradeScriptInfoToTextEncoding resolves to the system's own script.
+constexpr ScriptCode kSystemScriptCode = -1;
+// Room for the converted text, which nobody reads; far more than a cut name needs.
+constexpr size_t kScratchUnits = 128;
+
+// A new converter from the system script's encoding, which the caller disposes of. Null when the
+// Text Encoding Converter is missing or has no table for the encoding.
+TextToUnicodeInfo CreateSystemScriptConverter() {
+  if (!TextEncodingConverterAvailable()) return nullptr;
+  TextEncoding encoding = kTextEncodingMacRoman;
+  if (UpgradeScriptInfoToTextEncoding(kSystemScriptCode, kTextLanguageDontCare, kTextRegionDontCare, nullptr,
+                                      &encoding) != noErr) {
+    return nullptr;
+  }
+  TextToUnicodeInfo converter = nullptr;
+  if (CreateTextToUnicodeInfoByEncoding(encoding, &converter) != noErr) return nullptr;
+  return converter;
+}
+
+// How many bytes of the name to keep so that at most `limit` remain and no two-byte character is
+// split. Without a converter the cut is made at the limit itself.
+size_t WholeCharacterLength(ConstStr63Param name, size_t limit) {
+  const size_t length = name[0];
+  if (length <= limit) return length;
+  TextToUnicodeInfo converter = CreateSystemScriptConverter();
+  if (!converter) return limit;
+  UniChar scratch[kScratchUnits];
+  ItemCount offsetCount = 0;
+  ByteCount bytesRead = 0;
+  ByteCount bytesWritten = 0;
+  // With fallbacks an undefined byte does not stop the conversion before it reaches the cut.
+  const OSStatus status =
+      ConvertFromTextToUnicode(converter, limit, name + 1, kUnicodeUseFallbacksMask, 0, nullptr, &offsetCount,
+                               nullptr, sizeof scratch, &bytesRead, &bytesWritten, scratch);
+  DisposeTextToUnicodeInfo(&converter);
+  // The partial character is a single lead byte at the end.
+  return status == kTECPartialCharErr ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -69,6 +109,10 @@
   if (!spec || !unique) return paramErr;
   FSSpec candidate = *spec;
   FSRef ignored;
+  // The bytes of the name in front of " n". They depend on n only through its number of digits, so
+  // the cut is worked out again only when that number changes.
+  size_t keep = 0;
+  size_t keepDigits = 0;
   for (UInt32 n = 1;; ++n) {
     // Only a name the lookup does not find is free: any other failure (no
     // such folder or volume, no access) says nothing about the name.
@@ -80,10 +124,12 @@
     if (n == kMaxUniqueTries) return dupFNErr;
     char digits[12];
     size_t d = size_t(std::snprintf(digits, sizeof digits, "%u", unsigned(n)));
-    size_t keep = spec->name[0];
     // A 29-byte name with n = 10 has 29 + 2 > 30, so 28 bytes are kept and the length becomes 28 +
-    // 1 + 2 = 31.
-    if (keep + d > kMaxUniqueNameLength) keep = kMaxUniqueNameLength - d;
+    // 1 + 2 = 31. Where byte 28 is the first half of a character, 27 are kept and the length is 30.
+    if (d != keepDigits) {
+      keep = WholeCharacterLength(spec->name, kMaxUniqueNameLength - d);
+      keepDigits = d;
+    }
     candidate.name[0] = UInt8(keep + 1 + d);
     // The base comes from spec in each round, not from the last candidate; otherwise the numbers
     // would pile up as "name 1 2".
